Loading a WAV file from disk first copies the whole file into memory and only then decodes it. For a long clip, the raw bytes and the decoded samples are held together, roughly twice what the clip needs, and chunks the decoder has no use for are loaded too. Loading should take little memory beyond the samples themselves. Accepted formats, decoded samples and existing error messages must stay as they are, for files and for in-memory bytes. A file that opens but cannot be read or sought should fail with its path and "cannot read the file", leaving the clip untouched.

Read opens the file and fills a std::vector<uint8_t> from a pair of std::istreambuf_iterator, then passes that vector to Decode. Decode takes pointers into it and, at the data chunk, resizes out.samples and converts every sample. While that loop runs, the raw file and the decoded clip both exist at full length. Since the samples are 16-bit on both sides, the second copy is as large as the first.

The vector is also filled in a costly way. Stream iterators cannot tell the vector how many bytes are coming, so it has to grow and move its content several times on the way. Everything in the file goes through this, including chunks that Decode merely steps over and anything that follows the data chunk, which is never looked at because Decode returns as soon as the samples are converted.

A one-minute stereo clip at 44100 Hz shows the scale. Its data chunk holds 10,584,000 bytes, and with a plain 44-byte header the file has 10,584,044. Today the vector holds at least that much while out.samples takes another 10,584,000 bytes, so about 21 MB is in use for a 10.5 MB clip. With the new lines the samples take the same 10,584,000 bytes, and beside them stands one block of 65,536 bytes.

The cause is that the chunk walk is written against a pointer to the complete input. What it really needs is small: 12 bytes of RIFF header, 8 bytes per chunk header, the first part of the fmt chunk, and the sample bytes in order. So I separate the walk from where the bytes come from. Walk takes the size of the input and a ReadAt function that copies a range of it, and Decode and Read each supply their own ReadAt.

I could instead give Read a chunk loop of its own and leave Decode alone. That would mean two versions of the same checks and the same messages, and they would drift apart sooner or later. The tests drive Decode with byte vectors, so a separate loop in Read could go wrong without those cases noticing. With a single Walk, what they check about the format holds for files as well.

A smaller step would be to size the vector up front and fill it with one read call. That removes the repeated growth, but the raw bytes and the samples would still be in memory together, and that is the larger cost. Reading strictly forward without knowing the size is another option. However, the size is what lets Walk refuse a chunk that claims too many bytes before it allocates anything for it, so I prefer to find the end of the file first.

The samples go through ReadSamples, which reuses one block of at most kBlockBytes, that is 64 * 1024 bytes. That number is even, so a 16-bit sample never straddles two blocks. The one-minute clip takes 162 reads: 161 full blocks and a last one of 32,704 bytes. A short clip gets a block no larger than its own data. I keep U16 for the conversion instead of reading straight into the int16_t vector, so the result still does not depend on the host's byte order.

For the fmt chunk, Walk copies at most kFormatBytes, which is 26, into a small array. This reaches the format tag at the start of the sub-format GUID in an extensible header. ReadFormat still receives the real chunkSize, so its test for fewer than 16 bytes sees the same number as before. Its comment asks for size readable bytes at p, though, which is more than the array holds for a longer chunk, so the comment has to state the new requirement.

Offsets become uint64_t, because Walk now handles file positions and not only indexes into a vector. The explanation about body + chunkSize wrapping where size_t has 32 bits is then no longer true, since a 32-bit chunk size cannot overflow a 64-bit offset of any real file. The comparison by subtraction remains correct, and the loop condition still keeps size - body from going below zero, so I keep that half of the comment.

Moving the reads into the walk brings one new risk, because reading can now fail after the last format check. If the samples went straight into out, a failure half-way would leave the caller with a clip of mixed content. I therefore decode into a local vector and move it into out.samples once ReadSamples has succeeded. The rate and channels are set at the same point, so a failed decode still leaves the clip as it was.

Take a mono file of 50 bytes whose data chunk starts at offset 36 and holds 6 bytes. Today all 50 bytes are loaded and three samples are converted from offset 44. Under the new lines, Walk copies the headers and the fmt fields, and ReadSamples makes one 6-byte read at offset 44 that gives the same three samples. If the file is cut to 48 bytes, only 4 bytes follow the header, 6 is greater than 4, and both versions refuse the chunk as running past the end.

Inputs shorter than 12 bytes need some care, since Walk must not ask for a header that is not there. It reads the header only when size is large enough, and otherwise goes directly to "expected a RIFF/WAVE file". An empty file takes that path too. In Decode, ReadAt is a memcpy that always succeeds, because Walk asks only for ranges it has already compared with the size.

Read does gain one visible failure. It has no check after filling its vector today, so trouble while reading is not reported as such. Now a failed seek or a short read gives "cannot read the file" with the path in front. This also means that a pipe, which has no size to seek to, is refused where it could be read before. The clip library passes paths to Read and in one place collects the message in a list of problems; those paths are probably ordinary sound files, so I accept that limit.

A test should write a clip longer than one block to disk, for instance 40,000 mono samples, which are 80,000 bytes, and compare what Read returns with Decode on the same bytes. That pins down the seam between blocks. A second case should put an unknown chunk of odd size before the data chunk and another one after it. A third should read a truncated file into a clip that already has samples, and check both the message and that the clip is unchanged.

@@ -3,15 +3,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 namespace sky::wav {
 namespace {
 
-// Turns the bytes of a RIFF/WAVE file into a PcmClip of 16-bit samples. Read loads the file and
-// hands its bytes to Decode, which walks the chunks in file order. ReadFormat and CheckFormat fill
+// Turns a RIFF/WAVE input into a PcmClip of 16-bit samples. Decode takes bytes and Read takes a
+// file; both give Walk a way to copy out parts of their input, and Walk goes through the chunks in
+// file order, stepping over those it does not need. ReadFormat and CheckFormat fill
 // and vet a Format, and the data chunk then relies on it for its frame size, so fmt has to come
 // first. The first data chunk ends the walk, and what follows it is not looked at.
 constexpr uint16_t kFormatPcm = 1;
@@ -39,7 +42,16 @@
   return fmt::format("sample format {}", tag);
 }
 
-// Needs size readable bytes at p. The byte rate at offset 8 is skipped. An extensible header too
+// Copies count bytes, starting at offset at of the input, to the given address. The caller keeps
+// the range inside the input, so false means that the input could not be read; the function has
+// then set the error.
+using ReadAt = std::function<bool(uint64_t at, uint8_t* to, size_t count)>;
+
+// How far ReadFormat looks into a fmt chunk: up to the format tag in the sub-format GUID.
+constexpr size_t kFormatBytes = 26;
+
+// size is that of the whole chunk, but p needs to hold no more than its first kFormatBytes bytes.
+// The byte rate at offset 8 is skipped. An extensible header too
 // short to hold the sub-format keeps its own tag, which CheckFormat then refuses.
 bool ReadFormat(const uint8_t* p, uint32_t size, Format& f, std::string& error) {
   if (size < 16) {
@@ -75,31 +87,50 @@
   return false;
 }
 
-}  // namespace
-
-bool Decode(const std::vector<uint8_t>& bytes, PcmClip& out, std::string& error) {
-  const uint8_t* data = bytes.data();
-  const size_t size = bytes.size();
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+constexpr size_t kBlockBytes = 64 * 1024;  // even, so no sample is split between two blocks
+
+// Reads count samples of two bytes each, starting at offset at. They pass through one small block,
+// so a file's raw bytes are never all in memory beside the decoded samples.
+bool ReadSamples(const ReadAt& read, uint64_t at, size_t count, std::vector<int16_t>& samples) {
+  samples.resize(count);
+  std::vector<uint8_t> block(std::min(count * 2, kBlockBytes));
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(count - done, block.size() / 2);
+    if (!read(at + done * 2, block.data(), n * 2)) return false;
+    for (size_t i = 0; i < n; ++i)
+      samples[done + i] = static_cast<int16_t>(U16(block.data() + i * 2));
+    done += n;
+  }
+  return true;
+}
+
+// Decodes an input of size bytes, of which read copies out the parts that are needed.
+bool Walk(const ReadAt& read, uint64_t size, PcmClip& out, std::string& error) {
+  uint8_t riff[12] = {};
+  if (size >= sizeof(riff) && !read(0, riff, sizeof(riff))) return false;
+  if (size < sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "expected a RIFF/WAVE file";
     return false;
   }
   Format format;
   bool haveFormat = false;
-  size_t at = 12;
+  uint64_t at = sizeof(riff);
   while (at + 8 <= size) {
-    const uint8_t* chunk = data + at;
+    uint8_t chunk[8] = {};
+    if (!read(at, chunk, sizeof(chunk))) return false;
     const uint32_t chunkSize = U32(chunk + 4);
-    const size_t body = at + 8;
-    // Compared by subtraction because body + chunkSize could wrap where size_t has 32 bits; the
-    // loop condition keeps size - body from going below zero.
+    const uint64_t body = at + 8;
+    // The loop condition keeps size - body from going below zero.
     if (chunkSize > size - body) {
       error = fmt::format("the \"{}\" chunk runs past the end of the file",
                           std::string(reinterpret_cast<const char*>(chunk), 4));
       return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (!ReadFormat(data + body, chunkSize, format, error) || !CheckFormat(format, error))
+      uint8_t head[kFormatBytes] = {};
+      if (!read(body, head, std::min<size_t>(chunkSize, kFormatBytes)) ||
+          !ReadFormat(head, chunkSize, format, error) || !CheckFormat(format, error))
         return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -114,13 +145,13 @@
         error = "expected samples, got an empty data chunk";
         return false;
       }
-      // The clip is first touched here, after the last check, so a failed decode leaves it as it
-      // was.
+      // The input can still fail half-way, so the samples get a vector of their own. The clip is
+      // first touched after that, and a failed decode leaves it as it was.
+      std::vector<int16_t> samples;
+      if (!ReadSamples(read, body, frames * format.channels, samples)) return false;
       out.rate = static_cast<int>(format.rate);
       out.channels = format.channels;
-      out.samples.resize(frames * format.channels);
-      for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = static_cast<int16_t>(U16(data + body + i * 2));
+      out.samples = std::move(samples);
       return true;
     }
     // A 5-byte chunk moves on by 6. If the file ends without the pad byte, at lands one past size
@@ -131,15 +162,36 @@
   return false;
 }
 
+}  // namespace
+
+bool Decode(const std::vector<uint8_t>& bytes, PcmClip& out, std::string& error) {
+  const ReadAt read = [&bytes](uint64_t at, uint8_t* to, size_t count) {
+    std::memcpy(to, bytes.data() + at, count);
+    return true;
+  };
+  return Walk(read, bytes.size(), out, error);
+}
+
 bool Read(const std::string& path, PcmClip& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = fmt::format("{}: cannot open the file", path);
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (!Decode(bytes, out, error)) {
+  // The end position gives the size without loading anything.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    error = fmt::format("{}: cannot read the file", path);
+    return false;
+  }
+  const ReadAt read = [&in, &error](uint64_t at, uint8_t* to, size_t count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    if (!in) error = "cannot read the file";
+    return static_cast<bool>(in);
+  };
+  if (!Walk(read, static_cast<uint64_t>(size), out, error)) {
     error = fmt::format("{}: {}", path, error);
     return false;
   }
